The dedicated server tests never move the clock, so every expected line carries the same timestamp, 09:05:07. A server that read the time once at start and reused it would pass, and so would one that took a later time alone for a changed report. Please have the tests cover time passing. Player and round events and the stop should show the time they happen, a changed report should show the time it is printed, and an unchanged report should stay silent a minute later, also when the encyclopedia is not served. An operator reads the log by these times.

The comment above `kAt` states the weakness itself: the clock is never set in these tests. `ManualClock` stays at 09:05:07 on 2006-09-04 until a test calls `Advance` or `SetNow`, so one constant prefix fits everything the server prints. The checks therefore pin the format of the timestamp, but not that the timestamp follows the clock.

Two mistakes can hide behind this. A server that formats the time once and keeps the string prints `2006-09-04T09:05:07 ` forever, and the step table accepts it. A server that compares the report with its timestamp included finds two equal texts whenever the clock stands still, so the tests see no repeat, while in real use it would fill the log at each interval. `DedicatedServer` documents that `Report()` leaves out the time and that `ReportTick()` prints only when the report differs from the last one printed. That promise only means something once the time differs between two ticks.

The step table is the cheapest place to cover the events, because it already goes through players, rounds and the stop. I advance the clock by 1000 ms before each step and take the expected prefix from the clock after that. For the first step, "a player joins", the present loop expects `2006-09-04T09:05:07 Ann joined (1 player)`. With the moving clock it expects `2006-09-04T09:05:08 Ann joined (1 player)`, and a timestamp kept from the start fails there. Steps without lines still compare against an empty list.

I considered adding a time to each `Step` entry. That would put a timestamp next to every row, and all later ones would need changing whenever a step is inserted. Computing the prefix with `Qt::ISODate` keeps the table as it is. The drawback is that the expected value then comes from a formatting call instead of literal text, so I keep `kAt` as a literal and write the later time in the new test as a literal too. The format stays pinned independently of the helper.

The report needs its own scenario, since the step table only looks at event lines. After `Start`, the new test advances the clock by 60000 ms and calls `ReportTick()`, which must print nothing. Then Ann joins and the site reports "Building the link graph" at 40 percent, still at 09:06:07. The output must be her join line, then `Players (1): Ann`, then the encyclopedia line with `; Building the link graph: 40%` at its end, all three with the prefix `2006-09-04T09:06:07 `. I change both the players and the progress on purpose, so that both report lines are new and the check does not depend on how a half-changed report is printed. One more minute without a change must again be silent, which also shows that the later report has become the one compared against.

I take the encyclopedia line from the start report, without its prefix, instead of spelling it out again. This test is about time, and what matters to it is that the same line comes back with a later timestamp and the progress appended.

The case where the encyclopedia is not served gets the same treatment. At present that test reads the reason from the second line of the start report and moves on to the taken port. A reason repeated every minute would be especially annoying to an operator, so a tick one minute later has to leave the output empty.

Both the loop and the new test need lines with a prefix, so a small `stamped` function takes the time and the lines and replaces the inner loop that builds `expected`. The comment on `kAt` must now say that this is the starting time, and the comment on the loop must no longer say that every line is prefixed with `kAt`. `Advance` also moves the tick count, which should probably not disturb the step with the silent player, because that step calls `InactivityTick()` itself ten times. All existing texts and their order stay as expected; only the times in the step table differ.

@@ -64,8 +64,18 @@
     DedicatedServer server{host, out};
 };
 
-// Each printed line begins with this timestamp and a space; the clock is never set in these tests.
+// Each printed line begins with the time it is printed at and a space. This is the time at which
+// every test starts; it holds until the test moves the clock.
 const QString kAt = "2006-09-04T09:05:07 ";
+
+// The lines as they are printed at the given time, which is written as kAt is.
+QStringList stamped(const QString &at, const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << at + line;
+    return out;
+}
 
 TEST(DedicatedServer, ServesWithTheSettingsAndReportsOnlyChanges)
 {
@@ -105,6 +115,30 @@
     EXPECT_EQ(ann.take(), QStringList({"BYE REASON=stopped;", "DISCONNECT"}));
     // Stop also stops the site, exactly once.
     EXPECT_EQ(d.site.stops, 1);
+}
+
+// A report carries the time it is printed at, but a later time alone is no reason to print it.
+TEST(DedicatedServer, ReportsAtTheTimeOfAChangeAndNotForTimeAlone)
+{
+    Dedicated d;
+    QString error;
+    ASSERT_TRUE(d.server.Start(&error)) << error.toStdString();
+    const QString siteLine = d.printed().value(1).mid(kAt.size());
+    d.clock.Advance(60000);
+    d.server.ReportTick();
+    EXPECT_EQ(d.printed(), QStringList()) << "only the time changed";
+
+    // Both report lines change, so both are printed, with the time of the clock now.
+    Peer ann(d.net, "10.0.0.2", 7201, "Ann");
+    ann.send(ann.connect());
+    d.net.Deliver();
+    d.site.progress = {"Building the link graph", 40};
+    d.server.ReportTick();
+    EXPECT_EQ(d.printed(), stamped("2006-09-04T09:06:07 ", {"Ann joined (1 player)", "Players (1): Ann",
+                                                            siteLine + "; Building the link graph: 40%"}));
+    d.clock.Advance(60000);
+    d.server.ReportTick();
+    EXPECT_EQ(d.printed(), QStringList()) << "only the time changed since the second report";
 }
 
 // Each event is told on its own line as it happens, without waiting for the report.
@@ -174,13 +208,13 @@
          [&] { d.server.Stop(); },
          {"Stopped; 1 player told to disconnect"}},
     };
-    // printed() clears the buffer, so each step sees only its own lines, each prefixed with kAt.
+    // printed() clears the buffer, so each step sees only its own lines. Each step comes a second
+    // after the one before it, and its lines carry that later time.
     for (const Step &step : steps) {
+        d.clock.Advance(1000);
+        const QString at = d.clock.Now().toString(Qt::ISODate) + " ";
         step.act();
-        QStringList expected;
-        for (const QString &line : step.lines)
-            expected << kAt + line;
-        EXPECT_EQ(d.printed(), expected) << step.what;
+        EXPECT_EQ(d.printed(), stamped(at, step.lines)) << step.what;
     }
 }
 
@@ -195,6 +229,9 @@
     ASSERT_TRUE(d.server.Start(&error)) << "the game is served without its encyclopedia";
     EXPECT_EQ(d.printed().value(1),
               kAt + "Encyclopedia: not served (Could not serve the encyclopedia on TCP port 7200: taken)");
+    d.clock.Advance(60000);
+    d.server.ReportTick();
+    EXPECT_EQ(d.printed(), QStringList()) << "the reason is not told again a minute later";
 
     // The game port taken: nothing is served and the reason is told.
     Dedicated taken;
